The slow search in the frame rate tests is meant to be an independent reference, but it cannot be trusted everywhere. For very short intervals, where several whole rates give the same interval, it returns a rate that is not the lowest one. A search that finds nothing can also pass unnoticed against outputs that were never written. The table row for 333,666 states a fraction that is never compared, and that fraction is not the right answer. The reference should be right in these cases, and the tests should pin them with fixed values.

The helper simplestByHand serves as the reference for rateOfInterval, so any mistake in it either hides a fault or reports one that does not exist. For each denominator d it computes near, the rounded quotient of 10,000,000 times d and the interval, and tries only near - 1, near and near + 1 in rising order. That is enough when at most one numerator fits a denominator. It is not enough when the interval is so short that many whole rates produce it.

Take an interval of 1,000 units under IntervalRounding::Cut. With d equal to 1, near is 10,000, so the loop starts at 9,999. Since 10,000,000 / 9,999 is about 1,000.1, it cuts to 1,000 and the helper returns 9999/1. However, 9,991 also gives 1,000, because the quotient is about 1,000.9, while 9,990 gives 1,001. The lowest whole rate is therefore 9,991, which is what simplestBetween in the header arrives at, since it takes the first whole number above the open lower end. A comparison at this interval would blame rateOfInterval for a fault of the reference.

The cure is to look for the lowest numerator instead of a fixed neighbourhood. For a fixed denominator, the interval never grows as the numerator grows, under either rounding. I can therefore start at near + 1 and step down for as long as the next lower numerator still gives an interval no longer than the wanted one. Where the walk stops, the numerator is the lowest candidate, and a single equality test decides whether this denominator works at all. For 1,000 units under Cut the walk goes from 10,001 down to 9,991 and stops there, because 9,990 gives too long an interval.

Starting at near + 1 is safe. The lowest numerator that gives an interval no longer than the wanted one is at most one above the whole part of the exact quotient, and near is never below that whole part. The walk also stops at 1, so a numerator of 0 is never tried, and the std::max call has no further purpose. For an interval such as 10,000,000,000 the quotient rounds to 0 for small denominators, so the walk begins at 1 and the equality test simply fails until the denominator reaches 1,000.

I considered widening the neighbourhood to more values below near, but any fixed width fails again at some shorter interval. A binary search over all numerators would also be correct, yet the search can run through millions of denominators for an interval such as 6,666,666, where each extra call counts. The walk costs only a few calls per denominator there, because neighbouring numerators then give clearly different intervals. It also keeps the reference dependent on intervalOfRate alone, and not on the arithmetic it is supposed to check.

The second weakness is in how a failed search is reported. The helper returns 0/0, and its comment says that this matches no valid answer. That is true of valid answers, but the test over the simplest fractions initialises n and d to 0. If the search found nothing and rateOfInterval left its outputs unwritten, the two pairs would be equal and the check would pass. Starting the outputs at -1, as the table test does, removes that coincidence. I also want an explicit assertion that the reference denominator is positive, so that an exhausted search fails with a message of its own.

In the same test I want the fraction fed back through intervalOfRate. Equality with the reference implies this result today, but the direct check states the property that matters and gives a clearer failure if the two functions ever drift apart.

The third weakness is the row for 333,666 under Cut. It lists 30000/1001, but the loop sends that interval into a branch which compares only with the helper, so the listed fraction is never used. It is also not the simplest one: 5005/167 has a far smaller denominator, and 1,670,000,000 / 5,005 is about 333,666.33, which cuts to 333,666. With 5005 and 167 in the row, the special branch can go and every row is checked against its own values. The comparison with the search then extends to every Cut row with a positive interval. Nearest rows stay out of it, because a television rate may rightly be preferred over the simplest fraction there.

The short intervals deserve a test with fixed values, so that the helper and rateOfInterval cannot be wrong in the same way. I work out the lowest whole rates by hand: 99,010 and 99,503 for 100 units, 9,991 and 9,996 for 1,000 units, and 4,998 and 4,999 for 2,000 units, each pair under Cut and then Nearest. Both functions are compared with these numbers. A further check confirms that a rate lower by one gives a longer interval, which shows that the number in the table really is the lowest.

The rule for ties should also be written down, because "simplest" alone does not say which whole rate wins. The comment at the top and the one on the helper are the natural places for it. The conversion functions themselves need no change, since their results already follow this rule. The work stays inside the tests.

@@ -3,7 +3,8 @@
  * fractions come either from fixed tables or from a slow exhaustive search, which relies only on
  * the rate-to-interval direction and so serves as an independent reference for the other. The
  * round-trip checks then feed each fraction found back through intervalOfRate under the same
- * rounding.
+ * rounding. The simplest fraction is the one with the smallest denominator and, where several
+ * numerators fit that denominator, the lowest of them.
  */
 #include "platform/ks/frame_rate.h"
 
@@ -19,18 +20,21 @@
 namespace {
 
 // The simplest rate that gives the interval back, by trying every
-// denominator in turn.
+// denominator in turn and taking the lowest numerator that fits it.
+// 0/0 when no denominator within the search has one.
 std::pair<int, int> simplestByHand(int64_t interval, IntervalRounding rounding)
 {
     // Denominators are tried in rising order, so the first hit has the smallest one.
     for (int64_t d = 1; d < 4'000'000; ++d) {
         const int64_t near = std::llround(10'000'000.0 * static_cast<double>(d) / static_cast<double>(interval));
-        // Floating-point division only lands near the right numerator, so both neighbours are
-        // tried too, never below 1.
-        for (int64_t n = std::max<int64_t>(near - 1, 1); n <= near + 1; ++n) {
-            if (intervalOfRate(static_cast<int>(n), static_cast<int>(d), rounding) == interval)
-                return { static_cast<int>(n), static_cast<int>(d) };
-        }
+        // Floating-point division only lands near the right numerators, and a short interval has
+        // many of them. A lower numerator never gives a shorter interval, so walk down from just
+        // above until the next one would give too long an interval, never below 1.
+        int64_t n = near + 1;
+        while (n > 1 && intervalOfRate(static_cast<int>(n - 1), static_cast<int>(d), rounding) <= interval)
+            --n;
+        if (intervalOfRate(static_cast<int>(n), static_cast<int>(d), rounding) == interval)
+            return { static_cast<int>(n), static_cast<int>(d) };
     }
     // No rate was found; 0/0 matches no valid answer.
     return { 0, 0 };
@@ -48,7 +52,7 @@
     const Case cases[] = {
         { 333'333, IntervalRounding::Cut, 30, 1 },
         { 333'333, IntervalRounding::Nearest, 30, 1 },
-        { 333'666, IntervalRounding::Cut, 30000, 1001 }, // no simpler rate cuts to it? checked below
+        { 333'666, IntervalRounding::Cut, 5005, 167 }, // simpler than 30000/1001, which cuts to it too
         { 333'667, IntervalRounding::Nearest, 30000, 1001 }, // television, before 2997/100
         { 1'333'333, IntervalRounding::Nearest, 15, 2 },
         { 7'490'636, IntervalRounding::Cut, 267, 200 },
@@ -60,12 +64,12 @@
         // An output left unwritten stays at -1 and fails every row.
         int n = -1, d = -1;
         rateOfInterval(c.interval, c.rounding, &n, &d);
-        if (c.interval == 333'666) {
-            // Cut rates are the simplest: whatever that is, it gives 333,666.
-            EXPECT_EQ(std::make_pair(n, d), simplestByHand(c.interval, c.rounding));
-        } else {
-            EXPECT_EQ(n, c.numerator) << c.interval;
-            EXPECT_EQ(d, c.denominator) << c.interval;
+        EXPECT_EQ(n, c.numerator) << c.interval;
+        EXPECT_EQ(d, c.denominator) << c.interval;
+        // Cut rates are always the simplest, so the search has to agree. Rounded to nearest, a
+        // television rate may be taken instead.
+        if (c.interval > 0 && c.rounding == IntervalRounding::Cut) {
+            EXPECT_EQ(std::make_pair(n, d), simplestByHand(c.interval, c.rounding)) << c.interval;
         }
         // Zero and negative intervals both become 0/1, so -5 could not come back.
         if (c.interval > 0) {
@@ -85,9 +89,40 @@
     // must be found.
     for (int64_t interval : { 42'372LL, 322'580LL, 555'555LL, 769'230LL, 1'250'000LL, 2'857'142LL, 6'666'666LL }) {
         for (IntervalRounding rounding : { IntervalRounding::Cut, IntervalRounding::Nearest }) {
-            int n = 0, d = 0;
+            const std::pair<int, int> expected = simplestByHand(interval, rounding);
+            ASSERT_GT(expected.second, 0) << "the search found no rate for " << interval;
+            // Unwritten outputs must not look like the 0/0 of a failed search.
+            int n = -1, d = -1;
             rateOfInterval(interval, rounding, &n, &d);
-            EXPECT_EQ(std::make_pair(n, d), simplestByHand(interval, rounding)) << interval;
+            EXPECT_EQ(std::make_pair(n, d), expected) << interval;
+            EXPECT_EQ(intervalOfRate(n, d, rounding), interval) << n << "/" << d;
         }
     }
 }
+
+TEST(FrameRateTest, ShortIntervalsTakeTheLowestWholeRate)
+{
+    // Several whole rates give each of these intervals; the lowest is the simplest.
+    struct Case {
+        int64_t interval;
+        IntervalRounding rounding;
+        int numerator;
+    };
+    const Case cases[] = {
+        { 100, IntervalRounding::Cut, 99'010 },
+        { 100, IntervalRounding::Nearest, 99'503 },
+        { 1'000, IntervalRounding::Cut, 9'991 },
+        { 1'000, IntervalRounding::Nearest, 9'996 },
+        { 2'000, IntervalRounding::Cut, 4'998 },
+        { 2'000, IntervalRounding::Nearest, 4'999 },
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, int> expected(c.numerator, 1);
+        EXPECT_EQ(simplestByHand(c.interval, c.rounding), expected) << c.interval;
+        int n = -1, d = -1;
+        rateOfInterval(c.interval, c.rounding, &n, &d);
+        EXPECT_EQ(std::make_pair(n, d), expected) << c.interval;
+        // One frame a second fewer already gives a longer interval.
+        EXPECT_GT(intervalOfRate(c.numerator - 1, 1, c.rounding), c.interval);
+    }
+}
